When text is rejected as a decimal number, a hexadecimal number, a boolean or a hexadecimal byte string, the error carries only a general message and the text itself. Whoever reads it must work out whether a character is wrong, the value is too large, or digits are missing. Please add a "reason" property to these errors. For the numbers and the byte string, also add a "position" property: the zero-based index, in decimal, into the text as the caller passed it, blanks included. Messages, the "text" property and the set of accepted texts must stay as they are.

All four kinds of rejection end in malformed, which takes the kind of text and the text itself. It throws a CError whose message is "Invalid ", the kind and " text", with a single property named "text". The parsers know more than that at the moment they give up: they have just looked at a particular character, or at the length, or at the accumulated value. That knowledge is lost because malformed has no parameter for it.

The loss matters most for numbers. In parseInt64 a missing digit, a foreign character and an overflow all lead to the same call with the same arguments. Someone who reads "Invalid decimal number text" next to a twenty-digit value has to count digits to see that the range is the problem. With long hexadecimal byte strings, finding one bad character by eye is worse.

I want to put the detail into properties and leave the message alone. The message is the part that other code or tests most probably compare, and "text" is already a property, so "reason" and "position" fit beside it. Building the reason into the message would be shorter, but it would change a string that someone may depend on. Callers that ignore the new properties still get the same message and the same "text" value.

malformed therefore gains a reason and a position, and it fills a local CProps before throwing. The position is written as decimal text through std::to_string, so I include the string header for it. Booleans are compared as whole words, so no single index describes the failure. For them the position stays at a sentinel default, and malformed then leaves the property out instead of storing a meaningless number.

The position has to refer to the text that the error carries, which is the untrimmed text. The parsing loops, however, index into body, from which blanks may have been removed. An index into body would point at the wrong character whenever there are leading blanks, so the number of dropped leading characters has to be added.

I do not want to repeat the rule for what counts as a blank, because trimmed() owns that rule and a second copy could drift from it. Instead, bodyOffset looks for the first occurrence in text of the first character of body. That character is not a blank, while everything trimmed in front of it is, so the first match is exactly where body starts. If body is empty, the offset is the length of text, which is the place where a digit is still missing.

Take parseInt64 with " 12x4 " and blanks allowed. Today the error says "Invalid decimal number text" and holds " 12x4 ". With the new lines, body is "12x4", the bad character has index 2 there, and the offset is 1. The error keeps the same message and text, and it adds the reason "unexpected character" and the position "3", which is the index of the x in the caller's text.

The decimal overflow needs more care. At present the loop checks every sign against min, and the positive case is caught after the loop by comparing value with min. For "92233720368547758080" the loop accepts the first nineteen digits, because they reach min exactly, and it fails only on the last zero at index 19. The value has already left the positive range at index 18, so simply passing on the loop index would report the wrong digit.

I solve this by choosing the limit from the sign before the loop: min for a negative text, and minus max otherwise. The same comparison then stops at the digit that really goes too far. For a final 8 after 922337203685477580, limit plus digit is -9223372036854775799, and dividing by ten gives -922337203685477579. The accumulated -922337203685477580 is smaller, so the digit is rejected at index 18. A final 7 gives a quotient of -922337203685477580, so it still passes. The separate check after the loop is then unnecessary, and "-9223372036854775808" still parses.

In parseHexInt64 the length test currently runs before any character is examined. If I only attached a reason to it, a long text with a foreign character near the front would be called too long, although the character is the more useful finding. I move the limit into the loop, after the digit test, so the first problem from the left is the one reported. The loop still throws before a seventeenth digit is shifted in, so no bits are lost, and leading zeros still count.

hexDecode has the same question with its odd-length test. For "a5 b6" the length is 5, so today the parity test rejects it, but the actual mistake is the space at index 2. I scan the characters first and test the parity afterwards, which gives "unexpected character" at position "2". If all the characters are digits and their number is odd, the position is the length of the text, where the missing digit belongs. The scan also means that the buffer is created only for valid text, and the decoding loop no longer needs its own check. Each character is converted twice, which I accept because the conversion is a few comparisons.

None of this reordering changes which texts are accepted. Within each function the message is the same for every kind of failure, so a different check firing first shows only in the new properties. A sign on its own and an empty text both give "no digits", with the position where the first digit should have been: "1" for "-" and "0" for an empty text.

Tests should pin the reason and the position for each kind of failure, including one number with leading blanks and one of blanks only. The decimal limits deserve the closest look: both extreme values must parse, "9223372036854775808" must be out of range at "18", and the same digits with another zero must also report "18". For hexadecimal numbers, sixteen digits must pass and a seventeenth must report "16". A boolean failure should have a reason and no "position", and in every case the message and "text" should be checked as well.

@@ -1,20 +1,47 @@
 /*
  * Parses decimal, hexadecimal and boolean text and converts bytes to and from pairs of hex digits.
  * Every rejection goes through malformed, which throws a CError carrying the text as the caller
- * passed it, untrimmed even when blanks are allowed.
+ * passed it, untrimmed even when blanks are allowed, and the reason for the rejection. Except for
+ * booleans it also carries the position of the problem in that untrimmed text.
  */
 #include "harl/foundation/kz/Text.h"
 
 #include "harl/foundation/kz/CError.h"
 
 #include <limits>
+#include <string>
 
 namespace kz {
 
 namespace {
 
-[[noreturn]] void malformed(const char* what, const String& text) {
-    throw CError(String("Invalid ") + what + " text", String(), -1, CProps().add("text", text));
+// Stands for a rejection that concerns the text as a whole.
+const size_t NO_POSITION = std::numeric_limits<size_t>::max();
+
+// The position is a zero-based index into text; it equals the length if something is missing at the
+// end.
+[[noreturn]] void malformed(const char* what, const String& text, const char* reason,
+                            size_t position = NO_POSITION) {
+    CProps props;
+    props.add("text", text);
+    props.add("reason", String(reason));
+    if (position != NO_POSITION) {
+        props.add("position", String(std::to_string(position)));
+    }
+    throw CError(String("Invalid ") + what + " text", String(), -1, props);
+}
+
+// Returns where body, which is text or text.trimmed(), starts in text. The first character of body
+// is not a blank if anything was trimmed before it, so its first occurrence is the start.
+size_t bodyOffset(const String& text, const String& body) {
+    if (body.isEmpty()) {
+        return text.getLength();
+    }
+    size_t offset = 0;
+    while (offset < text.getLength() && text.at(offset) != body.at(0)) {
+        ++offset;
+    }
+    return offset;
 }
 
 int hexDigit(wchar_t c) {
@@ -41,48 +68,48 @@
         negative = body.at(pos) == L'-';
         ++pos;
     }
+    const size_t start = bodyOffset(text, body);
     if (pos == body.getLength()) {
-        malformed("decimal number", text);
+        malformed("decimal number", text, "no digits", start + pos);
     }
-    // Accumulate as a negative number so that the most negative value fits.
-    const long long min = std::numeric_limits<long long>::min();
+    // Accumulate as a negative number so that the most negative value fits. Only
+    // "-9223372036854775808" may reach it; the positive "9223372036854775808" has no counterpart
+    // and is rejected at its last digit.
+    const long long limit = negative ? std::numeric_limits<long long>::min()
+                                     : -std::numeric_limits<long long>::max();
     long long value = 0;
     for (; pos < body.getLength(); ++pos) {
         const wchar_t c = body.at(pos);
         if (c < L'0' || c > L'9') {
-            malformed("decimal number", text);
+            malformed("decimal number", text, "unexpected character", start + pos);
         }
         const int digit = c - L'0';
-        // Checked before each step: value * 10 - digit must not pass min. Since value is negative
-        // and the division truncates toward zero, (min + digit) / 10 is the smallest value that
-        // still fits.
-        if (value < (min + digit) / 10) {
-            malformed("decimal number", text);
+        // Checked before each step: value * 10 - digit must not pass limit. Since limit + digit is
+        // negative and the division truncates toward zero, (limit + digit) / 10 is the smallest
+        // value that still fits.
+        if (value < (limit + digit) / 10) {
+            malformed("decimal number", text, "out of range", start + pos);
         }
         value = value * 10 - digit;
     }
-    if (!negative) {
-        // Only "-9223372036854775808" may reach min; the positive "9223372036854775808" has no
-        // counterpart and is rejected.
-        if (value == min) {
-            malformed("decimal number", text);
-        }
-        value = -value;
-    }
-    return value;
+    return negative ? value : -value;
 }
 
 long long parseHexInt64(const String& text, bool allowBlanks) {
     const String body = allowBlanks ? text.trimmed() : text;
-    // At most 16 digits, so the shifts never lose bits; leading zeros count toward the limit.
-    if (body.isEmpty() || body.getLength() > 16) {
-        malformed("hexadecimal number", text);
+    const size_t start = bodyOffset(text, body);
+    if (body.isEmpty()) {
+        malformed("hexadecimal number", text, "no digits", start);
     }
     unsigned long long value = 0;
     for (size_t pos = 0; pos < body.getLength(); ++pos) {
         const int digit = hexDigit(body.at(pos));
         if (digit < 0) {
-            malformed("hexadecimal number", text);
+            malformed("hexadecimal number", text, "unexpected character", start + pos);
+        }
+        // At most 16 digits, so the shifts never lose bits; leading zeros count toward the limit.
+        if (pos == 16) {
+            malformed("hexadecimal number", text, "too many digits", start + pos);
         }
         value = (value << 4) | static_cast<unsigned long long>(digit);
     }
@@ -99,7 +126,8 @@
     if (lower == "false" || lower == "0") {
         return false;
     }
-    malformed("boolean", text);
+    // The text is compared as a whole, so there is no position to report.
+    malformed("boolean", text, "not one of true, false, 1 and 0");
 }
 
 String hexEncode(const unsigned char* data, size_t length, bool upperCase) {
@@ -118,17 +146,20 @@
 }
 
 TBuffer<unsigned char> hexDecode(const String& text) {
+    // A bad character is reported first, since a stray one is often what makes the length odd.
+    for (size_t pos = 0; pos < text.getLength(); ++pos) {
+        if (hexDigit(text.at(pos)) < 0) {
+            malformed("hexadecimal byte string", text, "unexpected character", pos);
+        }
+    }
     if (text.getLength() % 2 != 0) {
-        malformed("hexadecimal byte string", text);
+        malformed("hexadecimal byte string", text, "odd number of digits", text.getLength());
     }
-    // Empty text gives an empty buffer; a bad digit throws before the buffer is returned.
+    // Empty text gives an empty buffer; malformed text throws before the buffer is created.
     TBuffer<unsigned char> out(text.getLength() / 2);
     for (size_t i = 0; i < out.getUsed(); ++i) {
         const int high = hexDigit(text.at(2 * i));
         const int low = hexDigit(text.at(2 * i + 1));
-        if (high < 0 || low < 0) {
-            malformed("hexadecimal byte string", text);
-        }
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return out;
